The /st_sv page of a machine shows its inputs as lamps, and the captions give at most the input numbers. When the configuration inverts an input, a lamp can be red although the input itself is off, and nothing on the page says so. A technician checking the wiring cannot tell a dead wire from an inverted one. At the end of the page, list the main input, the break, status and Andon inputs that the configured modes use, and the assistants' inputs, each with concentrator, input number, debounced level and inversion. The existing sections must stay unchanged.

The machine page draws a lamp for each signal, but the lamp shows what the station makes of an input and not the input itself. For the breaks this is certain, because getPT1 and getPT2 compare the input's level with pt1n and pt2n. The same probably holds for the main input with not_weG and for the inputs A to D with not_weABCD. None of the captions mentions an inversion, so a red lamp has two possible meanings and the page does not say which one applies.

The configuration already holds everything needed to resolve this. The reference we points into the copied machine record, and that record carries the inversion flags next to the input numbers. The one gap is in the assistants: TAssistant takes koncentrator and weG from the table but leaves not_weG behind. That flag has to be copied in the same locked block. Reading cfg_as again later would take place outside the lock, and the page could then mix two configurations.

The level of the input itself is available too. TS_Inputs offers GetKIn, which returns the debounced input of a concentrator and may be called from any thread. The page is served through the HTTP hook that calls stpp.httpsv, so an accessor that is safe on any thread is the right one. I do not touch the Pass() view, because it belongs to the engine thread.

I considered adding a mark for the inversion to each lamp's caption. That would change texts that people and tests may already look for, and it would still not show the level of the input. I also considered a second lamp beside each present one, but two red squares with different meanings would make the page harder to read. A single table at the end leaves the existing sections as they are and puts the comparison in one place.

The rows are gathered where each section already decides which inputs matter. The break section knows which of pt1 and pt2 is configured, the status switch knows how many of the inputs A to D take part, and the Andon switch knows which numbers its mode uses. If a separate function worked out the same modes again, the table and the sections could drift apart when somebody adds a mode. So the method keeps one vector, wiring, and each section appends to it.

The status switch needs slightly more work than the others. Today every case assigns its captions from wA to wD by hand and sets inputs to true. I replace that with a small lambda, useInputs, which takes the count of inputs in use, fills that many captions, appends that many rows and sets the flag. The count is 1 in mode 3, 2 in mode 4, 3 in modes 5 and 6, and 4 in mode 7. These counts match the captions that the cases assign now, and the caption text keeps its form, for example "weA: 5".

The concentrator of a row depends on the kind of input. The main input uses koncentrator, and an assistant uses its own. The status, Andon and break inputs use koncentrator2 when it is set and koncentrator otherwise, which is the rule that the configuration record states for a zero koncentrator2. I compute this once as gk from the page's own copy of the record. The accessor GK should give the same number, but it reads the copy held by the input image, and that copy may be from a different load than the rest of the page.

Take a break input as an example: pt1_mode is 1, pt1 is 17, pt1n is true, koncentrator is 2, koncentrator2 is 0, and the input is off. Under the present lines the page shows a red lamp with the caption "PT1 Tryb 1, we 17" and nothing more. With the new lines that lamp is the same, and the table has a row with PT1, 2, 17, 0 and "tak". The reader sees that the input is off and that the inversion turns the signal on.

A mistyped number is the second example. With koncentrator 1 and weG 200, the main lamp stays silver if there is no inversion, and it looks like any other input that is off. A concentrator has inputs up to 128, so the new row shows 1, 200 and a dash where the level would stand. The dash also appears for input 0, which means that nothing is wired, and for a concentrator outside 1 to 8. GetKIn would answer off in those cases, and a printed 0 would suggest a real input that happens to be low.

I keep rows for input 0 as long as the mode uses the input. An unwired break input with pt1n set reads as permanently on, and the combination of the number 0, a dash and "tak" is exactly what explains such a lamp. The cost is a few rows with a dash in Andon modes 2 and 3, where all six inputs are listed. Break inputs whose mode is 0 get no row, because the station does not use them.

The Andon inputs always show "nie" in the last column. The configuration record has inversion flags for the main input, for the group A to D and for the two breaks, but none for an1 to an5 or anR. I name the Andon rows by their place, so in mode 5 the second input is "Andon 2" with the number from an2. The captions of the lamps in modes 4 and 5 stay as they are, since changing them is a separate question.

The level in the table is read after the lamps are drawn, and the image pass runs about once a millisecond. An input that changes at that moment can therefore show a lamp and a level that do not fit together. I accept this, because the page is a diagnostic view and a reload shows the settled state. The filtered signal can also differ from the level for longer, since its delays are counted in seconds, so the table is headed as the state of the input and not of the signal.

The table needs little escaping, as its names are fixed texts with numbers. I still pass the name through Esc, because the fragments promise that configured texts are escaped and a later row could carry one. Assistants appear as "AS" with their number, because their names already stand in their own sections.

A test should pin down the inverted break input from the example, once with the input on and once with it off, and check the level and "tak" in its row. It should also check that status mode 4 yields rows for A and B but not for C, that a set koncentrator2 moves the status rows but not the main one, and that weG 200 gives a dash. An assistant with not_weG set should show "tak", which proves that the flag is copied. The captions of all five status modes are worth checking as well, since useInputs now builds them.

@@ -119,6 +119,39 @@
     if (since == 0)
         return myTime.SecTcDGM(0);
     return myTime.SecTcDGM(plat::SecondsBetween(since, plat::Clock().Now()));
+}
+
+// One input that the page of a machine lists: the signal it feeds, its place on the concentrators
+// and whether the configuration inverts it.
+struct TWiring {
+    QString name;
+    int koncentrator = 0;
+    int input = 0;
+    bool negated = false;
+};
+
+// The debounced level of the input itself, before any inversion. A number that no concentrator has
+// gives a dash, so a missing or mistyped input does not look like one that is merely off.
+QString InputLevel(int koncentrator, int input) {
+    if (koncentrator < 1 || koncentrator > kInConcentrators || input < 1 || input > kInInputs)
+        return QStringLiteral("-");
+    return s_inputs.GetKIn(koncentrator, input) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The lamps show signals after inversion; this table shows the inputs behind them, so that a lamp
+// lit by an inverted input can be told from one lit by the wire.
+QString WiringTable(const std::vector<TWiring>& wiring) {
+    QString s = QStringLiteral("<hr>Okablowanie wejść:<br><table class=\"w3-table-all\">"
+                               "<tr><td>sygnał</td><td>K</td><td>We</td><td>stan We</td>"
+                               "<td>negacja</td></tr>");
+    for (const TWiring& w : wiring)
+        s += QStringLiteral("<tr><td>") + Esc(w.name) + QStringLiteral("</td><td>") +
+             N(w.koncentrator) + QStringLiteral("</td><td>") + N(w.input) +
+             QStringLiteral("</td><td>") + InputLevel(w.koncentrator, w.input) +
+             QStringLiteral("</td><td>") +
+             (w.negated ? QStringLiteral("tak") : QStringLiteral("nie")) +
+             QStringLiteral("</td></tr>");
+    return s + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -288,6 +321,7 @@
         int n = 0;
         QString name, type;
         int koncentrator = 0, weG = 0;
+        bool not_weG = false;
     };
     // These objects are declared outside the locked block because the rest of the method works on
     // them. Reading cfg_sv or cfg_as again further down could mix two configurations on one page.
@@ -309,7 +343,8 @@
             // they belong to the same configuration.
             if (as.use && as.sv == m)
                 assistants.push_back(
-                    {n, as.nazwa, MES_info.asystent_typ_as(n), as.koncentrator, as.weG});
+                    {n, as.nazwa, MES_info.asystent_typ_as(n), as.koncentrator, as.weG,
+                     as.not_weG});
         }
     }
     // The engine's threads write the live record meanwhile.
@@ -319,6 +354,12 @@
     const int nrStatus = SvLoad(d.NrStatus), nrStatusR = SvLoad(d.NrStatusR);
     const TDateTime tevstatus = SvLoad(d.svDT.tevstatus), tev = SvLoad(d.svDT.tev);
     const Tcfg_sv_in& we = sv.we;
+    // Status, Andon and break inputs sit on the second concentrator when one is set.
+    const int gk = we.koncentrator2 != 0 ? we.koncentrator2 : we.koncentrator;
+    // Each section below adds the inputs that its mode uses; the table at the end of the page
+    // lists them.
+    std::vector<TWiring> wiring;
+    wiring.push_back({QStringLiteral("główne"), we.koncentrator, we.weG, we.not_weG});
     QString s = QStringLiteral("SV:") + N(m) + QStringLiteral(" <b>") + Esc(sv.nazwa) +
                 QStringLiteral("</b><br>");
     QString cycles;
@@ -353,6 +394,10 @@
         s += QStringLiteral("<hr>Wejścia PT:<br>") +
              Lamp(s_inputs.getPT1(m), ptCaption(QStringLiteral("PT1"), pt1, we.pt1)) +
              Lamp(s_inputs.getPT2(m), ptCaption(QStringLiteral("PT2"), pt2, we.pt2));
+        if (pt1 != 0)
+            wiring.push_back({QStringLiteral("PT1"), gk, we.pt1, we.pt1n});
+        if (pt2 != 0)
+            wiring.push_back({QStringLiteral("PT2"), gk, we.pt2, we.pt2n});
     }
     // Status inputs.
     QString a = QStringLiteral("n.c."), b = a, c = a, dd = a;
@@ -373,33 +418,40 @@
         smode = model.status.trybT1 == 1 || model.status.trybT1 == 2 ? 3
                 : model.status.trybT1 == 3                           ? 4
                                                                      : -1;
-    const QString wA = QStringLiteral("weA: ") + N(we.weA),
-                  wB = QStringLiteral("weB: ") + N(we.weB),
-                  wC = QStringLiteral("weC: ") + N(we.weC),
-                  wD = QStringLiteral("weD: ") + N(we.weD);
+    QString* const captions[4] = {&a, &b, &c, &dd};
+    const int abcd[4] = {we.weA, we.weB, we.weC, we.weD};
+    // Puts the first count of the inputs A to D into use: each gets the caption of its lamp and a
+    // row of the wiring table. The others stay "n.c." and get no row.
+    auto useInputs = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString letter = QString(QLatin1Char(char('A' + i)));
+            *captions[i] = QStringLiteral("we") + letter + QStringLiteral(": ") + N(abcd[i]);
+            wiring.push_back({letter, gk, abcd[i], we.not_weABCD});
+        }
+        inputs = true;
+    };
     switch (smode) {
     case 3:
-        a = wA, modeText = QStringLiteral("status ster. we. A"), inputs = true;
+        useInputs(1), modeText = QStringLiteral("status ster. we. A");
         break;
     case 4:
-        a = wA, b = wB, modeText = QStringLiteral("status ster. we. AB"), inputs = true;
+        useInputs(2), modeText = QStringLiteral("status ster. we. AB");
         // The second argument is the number of inputs that take part: 2 here for A and B, 3 in the
         // next case for A, B and C. Mode 3 does no conversion, so its status number stays 0.
         number = s_inputs.GetSvABCConwert(m, 2);
         break;
     case 5:
-        a = wA, b = wB, c = wC, modeText = QStringLiteral("status ster. we. ABC"), inputs = true;
+        useInputs(3), modeText = QStringLiteral("status ster. we. ABC");
         number = s_inputs.GetSvABCConwert(m, 3);
         break;
     case 6:
-        a = wA, b = wB, c = wC, modeText = QStringLiteral("status R ster. we. ABC"), inputs = true;
+        useInputs(3), modeText = QStringLiteral("status R ster. we. ABC");
         // In modes 6 and 7 the displayed number is one above the converted value, so a result of 0
         // appears as status 1 and a result of 4 as status 5.
         number = s_inputs.GetSvABCDConwert(m) + 1;
         break;
     case 7:
-        a = wA, b = wB, c = wC, dd = wD, modeText = QStringLiteral("status R ster. we. ABCD");
-        inputs = true;
+        useInputs(4), modeText = QStringLiteral("status R ster. we. ABCD");
         number = s_inputs.GetSvABCDConwert(m) + 1;
         break;
     default:
@@ -433,18 +485,25 @@
         // Places 0..4 are labelled 1..5 and place 5 is labelled R, so input 9 in anR gives "weR:9"
         // on the sixth lamp.
         const int ins[6] = {we.an1, we.an2, we.an3, we.an4, we.an5, we.anR};
-        for (int i = 0; i < 6; ++i)
-            an[size_t(i)] = InputLabel(i < 5 ? N(i + 1) : QStringLiteral("R"), ins[i]);
+        // The configuration has no inversion for Andon inputs, here and in the modes below.
+        for (int i = 0; i < 6; ++i) {
+            const QString label = i < 5 ? N(i + 1) : QStringLiteral("R");
+            an[size_t(i)] = InputLabel(label, ins[i]);
+            wiring.push_back({QStringLiteral("Andon ") + label, gk, ins[i], false});
+        }
         andonText = QStringLiteral("Andon sterowany wejściami");
         break;
     }
     case 4:
         an[0] = QStringLiteral("we1: ") + N(we.an1);
+        wiring.push_back({QStringLiteral("Andon 1"), gk, we.an1, false});
         andonText = QStringLiteral("Andon sterowany przełącznikiem 2p");
         break;
     case 5:
         an[0] = QStringLiteral("we1: ") + N(we.an1);
         an[1] = QStringLiteral("we1: ") + N(we.an2);
+        wiring.push_back({QStringLiteral("Andon 1"), gk, we.an1, false});
+        wiring.push_back({QStringLiteral("Andon 2"), gk, we.an2, false});
         andonText = QStringLiteral("Andon sterowany przełącznikiem 2p");
         break;
     default:
@@ -466,5 +525,8 @@
                   QStringLiteral("K:") + N(as.koncentrator) + QStringLiteral("  We:") + N(as.weG)) +
              Lamp(Input(s_inputs.as_f_inputs, as.n),
                   QStringLiteral("We filtrowane ") + s_inputs.filtryAsAsStr(as.n));
-    return s;
-}
+    // The assistants' inputs close the table; each assistant has its own concentrator.
+    for (const TAssistant& as : assistants)
+        wiring.push_back({QStringLiteral("AS ") + N(as.n), as.koncentrator, as.weG, as.not_weG});
+    return s + WiringTable(wiring);
+}
